When `publish()` returns false, `failure()` usually gives little more than Avahi's generic error text. It does not say which host address or service was refused, or which step failed. A group failure reported by the daemon and a lost connection both appear as a time-out, and the lost connection also uses up the whole wait first. Each reason from creating the entry group onwards should name the step or entry concerned, and those two cases should be told apart from a real time-out. A lost connection should end the wait at once, so a failed lab test explains itself.

Once the client exists, every error in `publish()` ends as `avahi_strerror()` of one number. The `failed` lambda takes only that number, so whatever the loops know about the current `HostAddress` or `Service` is gone by the time `m_failure` is set. The lab tests stream `failure()` into their assertion message, so this string is probably the first thing anyone reads when a test machine misbehaves.

The wait loop loses more than context. It maps `AVAHI_ENTRY_GROUP_COLLISION` to `AVAHI_ERR_COLLISION` and everything else to `AVAHI_ERR_TIMEOUT`. A daemon that answers with `AVAHI_ENTRY_GROUP_FAILURE` straight away is therefore reported as one that never answered. A lost connection is worse: the `connectionLost` handler sets `m_group` to null, but the loop looks only at `m_state` and the deadline. If no further state arrives, it spins for the full 15000 ms and then reports a time-out.

I let `failed` take a description as well as the error number, and keep Avahi's own text after a colon. Each loop iteration puts a description of its entry into a `QStringList` before it calls Avahi, so an error inside the loop can use `entries.last()`. Once the set is complete, the same list describes the whole group for the commit and the wait. Writing separate text at every return would also work, but it would repeat the formatting, and the wait would still lack the names. Logging through `qWarning()` would split the reason between two places, while callers already read `failure()`.

Take a host `v6only.local` with the address `::g`. `avahi_address_parse` rejects it, and today `failure()` holds only Avahi's text for `AVAHI_ERR_INVALID_ADDRESS`. With the new lines it starts with `address "::g" of host v6only.local: ` and then gives that same text. For a service named Ghost Printer of type `_ipps._tcp` on port 631 with no host set, a refusal starts with `service "Ghost Printer" (_ipps._tcp, port 631) on the daemon's own host: `. Port and host belong in there because they are arguments of the add call and can be what is wrong.

A collision concerns the group as a whole, and the state value does not say which entry caused it. I therefore list all entries in brackets instead of guessing at one. The brackets also keep the text readable for an empty set, where a failed commit reads `committing entry group []: ` plus the error.

The order of the checks in the loop matters. Collision stays first, because it needs neither the group nor the client. The null check on `m_group` comes next and returns `AVAHI_ERR_DISCONNECTED`. Only after it do I call `avahi_client_errno(client)` for the failure state, since the client of a lost connection must not be touched again. `withdraw()` is still safe in the disconnected case because it does nothing without a group. An established state still ends the loop before any of these checks, so success is decided exactly as it is now.

For the failure state, the client's error number is the best reason available. The connection is shared, so another Avahi call handled in the same `processEvents` pass could in principle overwrite it, but the prefix still says that the daemon reported a failure. Capturing the number inside the state callback would be tighter, but its userdata is only `&m_state`, and widening that is not worth it here. A real time-out now also says whether the daemon was still registering or had not started.

A test can pin the address case most easily: publish a host with an unparsable address, expect false, and check that `failure()` contains both the host and the address. Two services where the second has an invalid type should name the second one and not the first. Stopping the daemon during the wait should return false well before the deadline with the connection-lost wording, though that needs control over the daemon. Callers that test only the boolean see the same outcome in these cases, just sooner when the connection goes.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <avahi-client/publish.h>
@@ -41,25 +42,33 @@
         [](AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) { *static_cast<int*>(userdata) = state; },
         &m_state);
     if (!m_group) {
-        m_failure = QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
+        m_failure = QStringLiteral("creating the entry group: ")
+                    + QString::fromUtf8(avahi_strerror(avahi_client_errno(client)));
         return false;
     }
-    const auto failed = [&](int error) {
-        m_failure = QString::fromUtf8(avahi_strerror(error));
+    // Avahi's text alone does not say what it is about, so the entry or step goes in front of it.
+    const auto failed = [&](const QString& what, int error) {
+        m_failure = what + QStringLiteral(": ") + QString::fromUtf8(avahi_strerror(error));
         withdraw();
         return false;
     };
+    // Describes each entry handled so far; the last one is the entry being added.
+    QStringList entries;
     for (const HostAddress& host : hosts) {
+        entries << QStringLiteral("address \"%1\" of host %2").arg(host.address, host.host);
         AvahiAddress address;
         if (!avahi_address_parse(host.address.toUtf8().constData(), AVAHI_PROTO_UNSPEC, &address))
-            return failed(AVAHI_ERR_INVALID_ADDRESS);
+            return failed(entries.last(), AVAHI_ERR_INVALID_ADDRESS);
         // The daemon's own host already owns the reverse record of the address.
         const int error = avahi_entry_group_add_address(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                         AVAHI_PUBLISH_NO_REVERSE, host.host.toUtf8().constData(),
                                                         &address);
-        if (error < 0) return failed(error);
+        if (error < 0) return failed(entries.last(), error);
     }
     for (const Service& service : services) {
+        entries << QStringLiteral("service \"%1\" (%2, port %3) on %4")
+                       .arg(service.name, service.type, QString::number(service.port),
+                            service.host.value_or(QStringLiteral("the daemon's own host")));
         AvahiStringList* txt = nullptr;
         // Entries are added with their length, so bytes that are not valid text go out unchanged.
         for (const QByteArray& entry : service.txt)
@@ -73,15 +82,28 @@
             service.type.toUtf8().constData(), nullptr, service.host ? host.constData() : nullptr, service.port, txt);
         // Freed before the error check, so both outcomes release the list.
         avahi_string_list_free(txt);
-        if (error < 0) return failed(error);
+        if (error < 0) return failed(entries.last(), error);
     }
-    if (const int error = avahi_entry_group_commit(m_group); error < 0) return failed(error);
+    // From here on an error concerns the whole set, so the reason lists every entry.
+    const QString group = QStringLiteral("entry group [%1]").arg(entries.join(QStringLiteral(", ")));
+    if (const int error = avahi_entry_group_commit(m_group); error < 0)
+        return failed(QStringLiteral("committing ") + group, error);
     const QDeadlineTimer deadline(15000);
-    // The callback runs only while events are processed. A collision is reported as such; a
-    // failure state and an expired deadline both come out as a time-out.
+    // The callback runs only while events are processed. A collision, a lost connection, a failure
+    // state and an expired deadline are each reported as such.
     while (m_state != AVAHI_ENTRY_GROUP_ESTABLISHED) {
-        if (m_state == AVAHI_ENTRY_GROUP_COLLISION || m_state == AVAHI_ENTRY_GROUP_FAILURE || deadline.hasExpired())
-            return failed(m_state == AVAHI_ENTRY_GROUP_COLLISION ? AVAHI_ERR_COLLISION : AVAHI_ERR_TIMEOUT);
+        if (m_state == AVAHI_ENTRY_GROUP_COLLISION)
+            return failed(QStringLiteral("name collision in ") + group, AVAHI_ERR_COLLISION);
+        // Checked before the client is asked for its error, because a lost client is gone too.
+        if (!m_group)
+            return failed(QStringLiteral("connection lost while establishing ") + group, AVAHI_ERR_DISCONNECTED);
+        if (m_state == AVAHI_ENTRY_GROUP_FAILURE)
+            return failed(QStringLiteral("daemon reported a failure of ") + group, avahi_client_errno(client));
+        if (deadline.hasExpired())
+            return failed((m_state == AVAHI_ENTRY_GROUP_REGISTERING ? QStringLiteral("daemon still registering ")
+                                                                    : QStringLiteral("daemon did not start registering "))
+                              + group,
+                          AVAHI_ERR_TIMEOUT);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
